The match button layout test runs with largeTouchTargets at 0 and at 1, but it never compares the two runs. If the setting stopped reaching the match's buttons, both runs would measure the same small buttons and the test would still pass, so a broken accessibility option would go unnoticed.

Please make the test suite check that QuitButton, HelpButton and Share are each laid out both wider and taller on screen with larger touch targets on than with them off. The existing checks against the top bar and the board must stay as strict as they are.

The existing test loops over `large` with the values 0 and 1, opens a fresh `MatchWorld` each time, and looks at the three buttons. For each one it expects a height above 60 pixels and no overlap with the top bar or the board. Those are sound checks of a single layout, but each pass of the loop stands alone. Nothing carries a measurement from the first pass to the second, so the only sign that the second pass has larger buttons is the trace text.

That matters because the second pass exists to show that grown buttons still fit. If the match ignored the setting, the pass for 1 would lay out the same buttons as the pass for 0, and every expectation would hold for the same reason as before. The setting's own description says that the match's buttons grow when it is on, so growth is promised behaviour that this test takes for granted.

Suppose a button is 70 pixels high in both runs because the setting is lost. Today 70 is above 60 in each pass, no box overlaps, and the test passes. With a direct comparison, 70 is not greater than 70, so the check fails under that button's name. If the button goes from 70 to 90 pixels in height and its width grows as well, the comparison passes and the clearance checks are then known to cover a larger button. These figures are only illustrations; I don't want the real sizes or a growth factor written into the test, since a designer may tune either.

Raising the 60 pixel floor for the larger run would be a smaller change, but it needs a number that I would have to guess, and a button already above that number would pass without growing. Comparing the two layouts needs no such constant. I compare width and height separately rather than area, because an area check would accept a button that became much wider and slightly shorter, which is not a better target for a finger. The comparison is strict, since equality is exactly the failure I want to catch.

The comparison goes in a test of its own, `EachButtonIsLargerWithLargerTouchTargets`, rather than inside the existing loop. The loop would have to remember boxes from its first pass and behave differently on its second, which would blur a test that treats both settings alike. A helper, `MeasureButtons`, opens a match with a given setting, steps until play runs and collects the boxes. Its `MatchWorld` is local, so the first match is gone before the second is built. That is important because `FlowController` keeps a single current instance per thread.

The helper uses `ASSERT_TRUE` for the store write and for reaching play, so it has to return void and fill a vector through a pointer. A fatal assertion in a helper only leaves that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a match that never reached play would leave the vector empty, and the comparison would index past its end. When both calls succeed, each vector holds one box per button, in the same order as the list of names.

Both tests need the same two-king level and the same three names, so I move the level into `MakeLayoutContent` and the names into `kButtons`. One list means that a button added later is checked for clearance and for growth together. `ScreenBox` gains `Width` and `Height`, and the 60 pixel check uses `Height`, which is the same subtraction it does now. The overlap expectations and their messages stay as they are, and the level keeps its objective and both king positions.

The boxes are compared in screen pixels through `OnScreen`, so it makes no difference whether the match grows a button through its scale or its rectangle. Both matches use the same level and differ only in the stored setting, so a difference in size should come from that setting. I do not compare positions, because a grown button may reasonably shift to stay clear of the bar. The opening comment should also say that the buttons are checked for growth, since that becomes part of what these tests establish.

@@ -1,10 +1,13 @@
 // The match's small buttons under the top bar, at their own size and grown for larger
 // touch targets, as the screen lays them out: each lies clear of the top bar and of the
-// board's frame, so neither hides part of it nor takes a tap meant for the other.
+// board's frame, so neither hides part of it nor takes a tap meant for the other. The
+// setting is also seen to work: each button is larger with it than without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "match/view/view_settings.h"
@@ -17,6 +20,8 @@
 
 struct ScreenBox {
   float x0, y0, x1, y1;
+  float Width() const { return x1 - x0; }
+  float Height() const { return y1 - y0; }
   bool Overlaps(const ScreenBox& o) const {
     return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
   }
@@ -42,10 +47,39 @@
   return box;
 }
 
-TEST(MatchButtonsLayout, TheButtonsUnderTheTopBarClearItAndTheBoardAtEitherSize) {
+// The buttons under the top bar, by their paths under the canvas.
+constexpr const char* kButtons[] = {"QuitButton", "HelpButton", "Share"};
+
+// The test content with the level "layout": the two kings and nothing else.
+std::shared_ptr<Content> MakeLayoutContent() {
   auto content = MakeTestContent();
   AddLevel(*content, "layout", GameObjective::TakeKing,
            {{P::King, 4, 0, true}, {P::King, 4, 7, false}});
+  return content;
+}
+
+// Plays a match with the touch-target setting at `large` and adds the box of each of
+// kButtons, in that order. The match is gone on return, so two never run side by side.
+void MeasureButtons(int large, std::vector<ScreenBox>* boxes) {
+  MatchWorld w(MakeLayoutContent(), "layout");
+  ASSERT_TRUE(w.store.SetInt(view_settings::kLargeTargets, large).ok());
+  ASSERT_TRUE(w.StepUntilPlaying());
+  for (const char* button : kButtons) boxes->push_back(OnScreen(w, button));
+}
+
+TEST(MatchButtonsLayout, EachButtonIsLargerWithLargerTouchTargets) {
+  std::vector<ScreenBox> normal, grown;
+  ASSERT_NO_FATAL_FAILURE(MeasureButtons(0, &normal));
+  ASSERT_NO_FATAL_FAILURE(MeasureButtons(1, &grown));
+  for (size_t i = 0; i < normal.size(); ++i) {
+    SCOPED_TRACE(kButtons[i]);
+    EXPECT_GT(grown[i].Width(), normal[i].Width()) << "the setting did not widen it";
+    EXPECT_GT(grown[i].Height(), normal[i].Height()) << "the setting did not heighten it";
+  }
+}
+
+TEST(MatchButtonsLayout, TheButtonsUnderTheTopBarClearItAndTheBoardAtEitherSize) {
+  auto content = MakeLayoutContent();
   for (int large : {0, 1}) {
     SCOPED_TRACE(std::string("largeTouchTargets=") + std::to_string(large));
     MatchWorld w(content, "layout");
@@ -54,10 +88,10 @@
     const ScreenBox bar = OnScreen(w, "TopBar");
     const ScreenBox board = OnScreen(w, "World/Board/BoardBackground");
     ASSERT_FALSE(bar.Overlaps(board));
-    for (const char* button : {"QuitButton", "HelpButton", "Share"}) {
+    for (const char* button : kButtons) {
       SCOPED_TRACE(button);
       const ScreenBox b = OnScreen(w, button);
-      EXPECT_GT(b.y1 - b.y0, 60.0f) << "laid out at its size";
+      EXPECT_GT(b.Height(), 60.0f) << "laid out at its size";
       EXPECT_FALSE(b.Overlaps(bar))
           << "top bar ends at " << bar.y1 << ", button starts at " << b.y0;
       EXPECT_FALSE(b.Overlaps(board))
